The buildings tests need coverage for two houses standing side by side on their own floors. The shared test world lays a single block of floor, and its placing helper creates one building and returns the first slot, so mix-ups between neighbours can slip through. Please cover that each floor carries its own house's number, that damage goes to the nearer house when both are in range, that fire and rubble stay on the floor of the house concerned, and that opening one house leaves the other closed. Existing checks must stay as they are.

The fixture is built around one building. Its constructor marks cells 4 to 8 in both directions as kFloor with building id 5, and Place fills one WorldBuilding, passes it to CreateWorldBuildings as a list of one and returns Buildings[0]. A test that uses these helpers as they stand gets one house on one floor.

Calling Place twice does not help. CreateWorldBuildings replaces the whole table, so Place for cell (6, 6) followed by Place for cell (12, 6) leaves one building, the one at (12, 6), in slot 0. The constructor lays no floor at that cell either, because its block ends at 8. What I need is one call to CreateWorldBuildings with two entries, plus a second block of floor.

The gap matters because most of what buildings.h promises is about telling buildings apart. Each building writes its own number, table index plus 1, over its connected floor. DamageNearestBuilding picks the nearest building whose radius holds the point. The viewer has one held flag per building. With a single house, code that always picks slot 0, or that treats every floor cell as belonging to the same building, can give the right answers.

I split Place in two. A static helper, Entry, fills the WorldBuilding for a file, a cell and a heading, and Place becomes a call to CreateWorldBuildings with one Entry. Its signature and its return value stay the same, so the tests that call it need no change. I prefer this to giving Place a slot parameter: the table is made from a complete list, so a slot parameter would suggest that buildings can be added one at a time, which that function does not offer.

For the floor I add SetBlock, which sets five by five cells from a given corner. The constructor's double loop becomes SetBlock(4, 4, kFloor, 5), and the test with grid id 1 uses SetBlock(4, 4, kFloor, 0) in place of the same loop. Both cover cells 4 to 8 in each direction, exactly as before. The second house's floor starts at (10, 4), which gives cells 10 to 14 by 4 to 8. This leaves column 9 as grass, so the two floors are not connected, and the block has the same shape around its house at (12, 6) as the first has around (6, 6).

The second floor gets id 7 where the first has 5, so grid_id shows which floor each house found. After marking, cell (6, 6) must hold 1, cell (12, 6) must hold 2, and cell (9, 6) must still hold 0. FindBuildingInCell must then give 0, 1 and -1 for those cells. I walk all cells from 4 to 14 by 4 to 8, because a fill that crosses the grass or overwrites the neighbour may only show up at an edge.

The damage test needs a point that both radii hold, otherwise it only repeats the radius check. The radius comes from the model, so I set both radii to 30 by hand. The point in the middle of cell (8, 6) is 5 units from the first house and 10 from the second, and cell (10, 6) is the reverse. Ten damage at the first point and twenty at the second must leave 10 on the first house and 20 on the second. Both amounts stay below the threshold of 40, so no stage change takes place in this test.

I do not check the return value there. DamageNearestBuilding returns the building's index, but it also returns 1 when no building is near or nothing happened. For the house in slot 1 those two results look the same, so the damage fields are the reliable evidence.

Fire and rubble share one test. Setting the second house on fire with amount 0 and mode 1 must set burning to 1 on that house and mark its floor, while the first house and its floor stay untouched. AdvanceStage(2) then takes the second house to its last stage, since the d1 and d2 models are both written before the houses are placed. Its floor must read kRubble, the first floor must still read kFloor and the column between them kGrass. I check the burning marks before the stage changes, so the test assumes nothing about what rubble does to a fire.

For opening, both houses are viewed from the same low angle with only held[1] set. The held house hides walls 10 and 20 and its roof 50, while the closed one hides its far walls 0 and 30. Before a second pass the first house is also highlighted, and both must then be open. That shows that a highlight on one house and a unit held in the other work in the same pass. I leave out the case of a camera inside one of the two houses, because the header does not say how that affects the neighbour.

@@ -63,8 +63,7 @@
         int stages[5] = {40, 100, 170, 270, 300};
         for (int c = 0; c < 4; ++c)
             for (int s = 0; s < 5; ++s) BuildingDamageTriggers[c][s] = c < 3 ? stages[s] : 0;
-        for (int i = 4; i <= 8; ++i)
-            for (int j = 4; j <= 8; ++j) Set(i, j, kFloor, 5);
+        SetBlock(4, 4, kFloor, 5);
         ::setenv("QOVA_INSTALL_PATH", install_.Path().c_str(), 1);
         // Lookups remembered from an earlier test would point into that test's folder, so they are
         // dropped once the path has changed.
@@ -88,6 +87,11 @@
     // Build.
     void Set(int i, int j, int element, int building) {
         cells_[size_t(i) + size_t(kSide) * j] = {uint8_t(element), uint8_t(building), {0, 0}};
+    }
+    // Sets the five by five cells whose lowest corner is (i0, j0).
+    void SetBlock(int i0, int j0, int element, int building) {
+        for (int i = i0; i < i0 + 5; ++i)
+            for (int j = j0; j < j0 + 5; ++j) Set(i, j, element, building);
     }
     // The element grid read from hand-made chunk bytes, and the map on it.
     void Build() {
@@ -145,14 +149,18 @@
     // The house of the tests: four walls of damage class 1 and a roof.
     void WriteHouse(const std::string& file) { WriteModel(file, {"0,10", "10,10", "20,10", "30,10", "50"}); }
 
-    // One building of the world file standing on cell (i, j).
-    BuildingClass* Place(const std::string& file, int i, int j, float heading = 0.0f) {
+    // The world file's entry for a building standing on cell (i, j).
+    static WorldBuilding Entry(const std::string& file, int i, int j, float heading = 0.0f) {
         WorldBuilding w;
         w.modelPath = "models\\Buildings\\" + file;
         Vec3 p = At(i, j);
         w.record.position[0] = p.x, w.record.position[1] = p.y, w.record.position[2] = p.z;
         w.record.heading = heading;
-        CreateWorldBuildings({w});
+        return w;
+    }
+    // Makes that building the only one of the world.
+    BuildingClass* Place(const std::string& file, int i, int j, float heading = 0.0f) {
+        CreateWorldBuildings({Entry(file, i, j, heading)});
         return Buildings[0];
     }
 
@@ -217,8 +225,7 @@
 // Here the id in the grid is already 1, the number the first building gets. Only the run through
 // (6, 6) is written, cells 4-8 at j = 6; the rows on either side keep 0.
 TEST_F(BuildingWorld, ABuildingWhoseGridIdIsItsNumberWritesOnlyItsStartingRow) {
-    for (int i = 4; i <= 8; ++i)
-        for (int j = 4; j <= 8; ++j) Set(i, j, kFloor, 0);
+    SetBlock(4, 4, kFloor, 0);
     Set(6, 6, kFloor, 1);
     Build();
     Stand(0, 6, 6, 5.0f);
@@ -473,6 +480,74 @@
     EXPECT_EQ(house->damage, 10);
     EXPECT_EQ(house->stage, 0);
     fires.RemoveAll();
+}
+
+// Two houses with stages 0 to 2, each on its own floor: cells 4-8 x 4-8 and 10-14 x 4-8, with the
+// grass of column 9 between them.
+class TwoHouses : public BuildingWorld {
+protected:
+    void SetUp() override {
+        SetBlock(10, 4, kFloor, 7);
+        for (const char* file : {"house_a_01.dff", "house_a_01d1.dff", "house_a_01d2.dff"}) WriteHouse(file);
+        Build();
+        CreateWorldBuildings({Entry("house_a_01.dff", 6, 6), Entry("house_a_01.dff", 12, 6)});
+        ASSERT_EQ(BuildingCount, 2);
+        MarkBuildingFootprints();
+        for (int k = 0; k < 2; ++k) houses[k] = Buildings[k];
+    }
+    BuildingClass* houses[2] = {};
+};
+
+TEST_F(TwoHouses, EachFloorCarriesTheNumberOfItsOwnHouse) {
+    EXPECT_EQ(houses[0]->grid_id, 5);
+    EXPECT_EQ(houses[1]->grid_id, 7);
+    for (int i = 4; i <= 14; ++i)
+        for (int j = 4; j <= 8; ++j) {
+            int house = i == 9 ? -1 : i < 9 ? 0 : 1;
+            EXPECT_EQ(Id(i, j), house + 1) << i << "," << j;
+            EXPECT_EQ(FindBuildingInCell(Cell(i, j)), house) << i << "," << j;
+        }
+}
+
+// The damage is checked on the houses: a returned 1 can mean house 1 or that nothing happened.
+TEST_F(TwoHouses, APointInBothRadiiDamagesTheNearerHouse) {
+    houses[0]->radius = houses[1]->radius = 30.0f;
+    DamageNearestBuilding(At(8, 6), 10.0f, 0);  // 5 units from house 0, 10 from house 1
+    EXPECT_EQ(houses[0]->damage, 10);
+    EXPECT_EQ(houses[1]->damage, 0);
+    DamageNearestBuilding(At(10, 6), 20.0f, 0);  // the other way round
+    EXPECT_EQ(houses[0]->damage, 10);
+    EXPECT_EQ(houses[1]->damage, 20);
+}
+
+TEST_F(TwoHouses, FireAndRubbleStayOnTheFloorOfTheirHouse) {
+    DamageNearestBuilding(houses[1]->position, 0.0f, 1);
+    EXPECT_EQ(houses[0]->burning, 0);
+    EXPECT_EQ(houses[1]->burning, 1);
+    EXPECT_FALSE(Burning(6, 6));
+    EXPECT_TRUE(Burning(12, 6));
+
+    EXPECT_TRUE(houses[1]->AdvanceStage(2));
+    EXPECT_EQ(houses[0]->stage, 0);
+    EXPECT_EQ(houses[1]->stage, 2);
+    for (int i = 4; i <= 14; ++i)
+        for (int j = 4; j <= 8; ++j)
+            EXPECT_EQ(Element(i, j), i == 9 ? kGrass : i < 9 ? kFloor : kRubble) << i << "," << j;
+}
+
+TEST_F(TwoHouses, HoldingOneHouseLeavesTheOtherClosed) {
+    BuildingViewer viewer;
+    viewer.view_yaw = -0.25f;
+    viewer.view_pitch = 0.6f;  // low: a closed house hides its far walls
+    viewer.eye = At(12, 12);
+    viewer.held[1] = true;
+    UpdateBuildingVisibility(viewer);
+    EXPECT_EQ(building_test::HiddenParts(*houses[0]), "0 30");
+    EXPECT_EQ(building_test::HiddenParts(*houses[1]), "10 20 50");
+    // A highlight opens the first house beside the held one.
+    PickBuildingAtPoint(At(6, 6));
+    UpdateBuildingVisibility(viewer);
+    for (const BuildingClass* b : houses) EXPECT_EQ(building_test::HiddenParts(*b), "10 20 50") << b->index;
 }
 
 TEST_F(BuildingWorld, AWorldOfAHundredAndOneBuildingsLoadsAHundred) {
